The main window ignores a document dragged onto it, so the only way to start a validation is through the Select Form dialog, even when the form is already in view in a file manager.

Let the user drop one existing local .doc or .docx file anywhere on the window and have it validated as if it had been chosen in that dialog. While such a file is held over the window, the text panel should change colour. Anything else must be refused, and so must a drop during a run or while a dialog is open.

Today `validate()` is the place where a user picks a form. It saves the current directory, builds a `FileRequest` titled "Select Form" with the filter "Word DOC (*.doc *.docx)", asks `dialogs_.openFile`, and passes the answer to `runValidation`. Nothing in the constructor's panel setup or in its closing steps turns drops on for the window, and `eventFilter` deals only with input that has to be swallowed while `running_` is set. A file dragged over the window therefore gets no response.

`runValidation` already takes a plain path, so the run itself needs nothing new. What is missing is a second way to obtain that path. The work is to recognise an acceptable drag, show that it is acceptable, and start the run under the same conditions as a command.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. `MainWindow` already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the window as a filter on itself and handle drags there. During a run, the application-wide filter may offer the same event to this function first. That is harmless, because the drag branch always returns true and so the event goes no further.

Drag events go to the widget under the pointer that accepts drops, and otherwise to the nearest parent that does. A `QPlainTextEdit` accepts drops by default, although a read-only one refuses the data. I prefer not to depend on that refusal being passed up to the parent, so the panel gets `setAcceptDrops(false)` and the window gets `setAcceptDrops(true)`. The other controls are labels, buttons, frames and a progress bar, none of which accepts drops by default, so a drag over any part of the window should reach the window itself.

The rules for an acceptable drag belong in one function, `draggedForm`, which returns the path or nothing. It requires exactly one URL, a local file, a form suffix and an existing regular file. I refuse several files rather than take the first one, because a run works on a single document and the user would not know which of them was validated.

The dialog and the drop must agree on what a form is. I keep the suffixes "doc" and "docx" in one list, `kFormSuffixes`, and build the dialog's filter from it in `formFilter()`. Joining the patterns "*.doc" and "*.docx" with a space inside "Word DOC (" and ")" gives the same text as the present literal, so the dialog receives the same request as before. The drop compares suffixes without regard to case, since names in capitals are common for older Word files.

The drop action needs care. If the window accepted a move, the file manager could delete the source file once the drop was over. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, which is better than risking the user's document.

A drop must not start a run at the wrong moment. While `running_` is true a document is already being worked on. An open modal dialog, such as a file dialog, may belong to a command that has not finished, and that command may still be about to restore the current directory. Not every platform necessarily keeps drags away from a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` myself and refuse the drag in either case.

I do not want to run the validation inside the drop handler. The source application may wait for the drop to be answered, and a long run with its message boxes would hold it up. The handler accepts the event and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, the call is discarded if the window is destroyed first. The queued function repeats the check for a run or a dialog, since either could begin between the drop and the call.

Once the call runs, it follows the order of a button press. It activates the window, because the file manager probably has the focus and the result box should come to the front. It calls `leaveFindings()` so that an earlier list of findings does not stay on show. It then saves the current directory, calls `runValidation`, and puts the directory back, as `validate()` does.

For feedback, the panel's base colour turns pale green while an acceptable file is over the window. Every drag event sets the colour again from the current answer, so a refused move or the drop itself restores `kPanelBackground`. `DragLeave` carries no data and is not a `QDropEvent`, so it is handled separately, before the cast. `setPanelBase` returns early when the colour is already right, because move events arrive often. Checking the file on each move costs one look at the file system, and the suffix is tested first so that other kinds of file never get that far.

Suppose the user drags an existing file `/tmp/plan.DOCX` from a file manager that offers a copy. Under the present lines nothing happens, and the file still has to be found through the dialog. Under the new lines there is one local URL and the suffix "DOCX" matches "docx", so the panel turns green. The drop then queues `runValidation("/tmp/plan.DOCX")`. If `/tmp/a.doc` and `/tmp/b.doc` are dragged together, `urls.size()` is 2, so `draggedForm` returns nothing, the event is ignored and the panel keeps its colour.

Tests should send a drag enter followed by a drop, process the event loop, and check that the run received the dropped path. They should also check that a PDF, a folder named with a ".doc" suffix, a missing file, two files and a move-only source are all refused. Another case should drop a file while a modal dialog is open and find that no run starts. The Select Form request should keep its exact filter text, and the panel should return to its colour after both a leave and a drop.

The remaining risk is the window filtering its own events outside a run, which it does not do at present. The input-swallowing branch still requires `running_`, and the new branches respond only to drag and drop events whose `watched` object is the window. Everything else still reaches `QWidget::eventFilter`, so keyboard and mouse handling should behave as it does now.

@@ -5,8 +5,9 @@
  * factory makes on first need, or on a server whose address and token file are remembered in
  * QSettings. Both paths yield a RunResult; when it has findings, they replace the instructions,
  * and an open-copy button appears below them. During a run, an application-wide event filter drops
- * user input aimed at this window, and a close request is held until the run ends. runMainWindow
- * owns the title font and a local event loop that the closed signal ends.
+ * user input aimed at this window, and a close request is held until the run ends. The window also
+ * filters its own events, to take a form dropped on it and validate it as one chosen in the
+ * dialog. runMainWindow owns the title font and a local event loop that the closed signal ends.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +110,49 @@
 }
 const QString kServerKey = QStringLiteral("server/address");
 const QString kTokenFileKey = QStringLiteral("server/tokenFile");
+
+// The panel's background while a form that can be dropped is held over the window.
+const QColor kDropBackground{214, 240, 214};
+
+// The suffixes of a form, for the open dialog and for a dropped file alike.
+const QStringList kFormSuffixes{QStringLiteral("doc"), QStringLiteral("docx")};
+
+// The open dialog's filter: "Word DOC (*.doc *.docx)".
+QString formFilter() {
+  QStringList patterns;
+  for (const QString& suffix : kFormSuffixes) patterns << QStringLiteral("*.") + suffix;
+  return QStringLiteral("Word DOC (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The drag events that carry data. DragLeave carries none and is not a QDropEvent.
+bool carriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the form a drag holds, or nothing when the window cannot take it.
+std::optional<QString> draggedForm(const QDropEvent& drag) {
+  // Only a copy is taken: after a move the source might delete the user's file.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  // A run works on one document, so several files are refused rather than one of them picked.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // The suffix is tested first, so the disk is asked only about files that may be forms.
+  if (!kFormSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  // A folder may be named like a form, and the file may be gone since the drag began.
+  if (!file.isFile()) return std::nullopt;
+  return path;
+}
+
+// Changes the panel's background colour alone. Drag moves come often, so a colour already set is
+// left as it is.
+void setPanelBase(QPlainTextEdit* panel, const QColor& base) {
+  QPalette colours = panel->palette();
+  if (colours.color(QPalette::Base) == base) return;
+  colours.setColor(QPalette::Base, base);
+  panel->setPalette(colours);
+}
 
 // The input a run must not act on: pointer, key, wheel, shortcut, touch and context-menu events.
 // Paint, timer and window events still pass, so the window keeps drawing during a run.
@@ -191,6 +237,8 @@
   panel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   panel_->setFocusPolicy(Qt::StrongFocus);
   panel_->setTabChangesFocus(true);
+  // A text edit accepts drops by default. Here the window takes them, over the panel too.
+  panel_->setAcceptDrops(false);
   panel_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   panel_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   panel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,6 +336,10 @@
 
   // These run last, once every control they touch exists.
   installFocusKeeper(this);
+  // A form may be dropped anywhere on the window. The window filters its own events, so
+  // eventFilter sees the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
   applyLanguageCaptions();
   showInstructions();
 }
@@ -494,8 +546,7 @@
 
 void MainWindow::validate() {
   const QString saved = QDir::currentPath();
-  const FileRequest request{QStringLiteral("Select Form"), saved, QStringLiteral("Word DOC (*.doc *.docx)"),
-                            QStringLiteral("doc")};
+  const FileRequest request{QStringLiteral("Select Form"), saved, formFilter(), QStringLiteral("doc")};
   const std::optional<QString> path = dialogs_.openFile(this, request);
   if (path) runValidation(*path);
   QDir::setCurrent(saved);
@@ -651,6 +702,43 @@
     auto* w = static_cast<QWidget*>(watched);
     if (w == this || w->window() == this) return true;
   }
+  // A drag that leaves without a drop gives the panel its own colour back.
+  if (watched == this && event->type() == QEvent::DragLeave) setPanelBase(panel_, kPanelBackground);
+  if (watched == this && carriesDragData(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // No form is taken during a run, nor while a dialog is open: the command that opened the
+    // dialog has not finished yet.
+    const bool idle = !running_ && !QApplication::activeModalWidget();
+    const std::optional<QString> path = idle ? draggedForm(*drag) : std::nullopt;
+    const bool dropped = event->type() == QEvent::Drop;
+    // The colour follows every answer, so a refusal or the drop itself takes it away again.
+    setPanelBase(panel_, path && !dropped ? kDropBackground : kPanelBackground);
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Queued, so the program the file came from has its answer before the run starts.
+      QMetaObject::invokeMethod(
+          this,
+          [this, form = *path] {
+            // A run or a dialog may have begun since the drop.
+            if (running_ || QApplication::activeModalWidget()) return;
+            // The focus is probably still with the program the file came from.
+            activateWindow();
+            // From here on as a command: the old findings go, and the current directory is put
+            // back after the run.
+            leaveFindings();
+            const QString saved = QDir::currentPath();
+            runValidation(form);
+            QDir::setCurrent(saved);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
